Several of the office tests put the server under strain, but only the burst of wrong logins keeps a desk working while the strain lasts. The slow client test says that everyone else is served "meanwhile and afterwards", yet it makes its call only once the slow client has been cut off, so a server that stalled in between would pass. A desk should be at work during the slow client, while the silent connections wait to be cut, and during each of the hostile requests. Every one of its calls must succeed in under a second, and its latency figures should be printed as the login burst prints them.

The slow client test has a comment that promises more than the code checks. It says that everyone else is served meanwhile and afterwards, but the call beneath it comes after `held` has been measured and the log has been read. By then the slow client is gone, so only the "afterwards" half is tested.

The hostile requests have a similar gap. The loop opens a `RawTls` connection, sends the request and reads the reply, and no ordinary call happens between the sending and the end of the reading. The silent connections are closer to being covered, because a loop of calls with a limit of 1000 ms runs just before the wait for the deadline. During that wait, however, the test only watches the sockets in `fds`.

A concrete case shows what slips through. Suppose the server answered nobody for 1,800 ms while the slow client dripped its bytes, and then recovered. Today the single call after the cut might take 3 ms and the test would pass. With a desk calling throughout, the call caught in the stall takes about 1,800 ms, which is over the limit of 1000, so the test fails and the printed line shows the figure.

The login burst already contains the needed mechanism: a thread that calls `list_invoices` until a flag is set, records the latencies and leaves the percentiles to the test body. Copying that lambda into three more tests would repeat the flag, the vector, the join and the arithmetic each time. I prefer to move it into one small class, `WorkingDesk`, and let the burst use it as well, so that all four places measure the same way.

Calling the server from the main thread between steps would be simpler, but it doesn't do the job. In the slow client test the main thread is busy writing bytes at fixed intervals, and with the hostile requests it is blocked in `raw.reply()`. A call squeezed in between would also delay the very client whose timing is being tested. The work has to run on its own thread.

The two kinds of use need different connections. The burst keeps one client for all its calls and loops without pausing, and I want its figures to keep that meaning, so it passes `Connections::Kept`. The other tests use `Connections::NewEachCall`, because a server in trouble may still serve an established connection while new ones wait. It also avoids relying on how a deadline of two seconds treats a connection that stays open across many requests. The client is made before the clock starts, as the loop in the silent connections test probably does too, so what is timed is the request with its connection and handshake.

In that second mode the desk rests 10 ms between calls. Without the rest it would open connections as fast as the machine allows for several seconds, which tests the loopback interface more than the server. At that pace a two-second wait still sees many calls. The loop is a `do`/`while`, so even a hostile request that is refused at once has at least one call beside it, and the figures are never computed from an empty vector.

The limit is on the longest call, not on the median. With 200 calls of which 199 take 3 ms and one takes 1,800 ms, `percentile(50)` reads index 100 and gives 3, and `percentile(99)` reads index 198 of the sorted values and also gives 3. Only `percentile(100)`, capped at index 199, gives 1,800. A single stall holds up a single call, so the maximum is the figure that reveals it. The 1000 ms limit is the one the silent connections test already applies to its own calls.

The burst keeps its looser rule. A hundred password checks at once can fairly slow an individual call, so there I check only that every call succeeded and that the median stays under 500 ms, as now. The index arithmetic gives the same p50 and p99 as before, since `size * 50 / 100` and `size / 2` are equal in integer division. The printed line keeps its wording and gains the longest call at its end.

Where the desk starts matters in the slow client test. Its constructor asks the server for a token, which on first use adds the test user and logs in, and that may take a noticeable time. If it ran after the slow client had connected, it would use up part of the two-second deadline before `start` is taken, and the check that `held` is at least 1500 could fail. So the desk is created before the connection is opened. The slow client and the desk share the address 127.0.0.1, and the test looks for a timeout line for that address. Connections that were served normally probably write no such line, so the two should not interfere.

For the hostile requests I create one desk per request, inside the loop and after `SCOPED_TRACE`. A failure then carries the name of the request that caused it, and the printed figures are separate for each. One desk across the whole loop would report only that some call was slow somewhere. It finishes directly after the reply has been read, so the later checks on the status are untouched.

Early exits need care. The loop has an `ASSERT_TRUE(raw.ok())`, and the slow client test has assertions after its desk has started. These return from the test body, and a `std::thread` destroyed while still joinable ends the whole test program. The destructor of `WorkingDesk` therefore stops and joins the thread. Since each desk is declared after its `ServerProcess`, it is also destroyed before the server it is calling.

Success is counted on the desk's thread but checked in `finish()` on the main thread, after the join. That needs no lock around the plain members, and it lets the scoped trace apply, because gtest keeps traces per thread. The message gives the number of failed calls and the status and body of the first failure, which says more than a bare false. `thread_` is declared last in the class so that everything the thread uses is constructed before it starts.

What should be pinned down is therefore simple: no call by a desk fails in any of the four tests, and in the three that use new connections none of them takes a second. The checks that are there now stay, including the call after the slow client has gone, which still covers the "afterwards" half of the comment.

@@ -60,8 +60,83 @@
   }
 }
 
+// A desk that lists the invoices over and over in the background while the test does something
+// else to the server, and times every call.
+class WorkingDesk {
+ public:
+  // One connection for all the calls, or a new one, with its handshake, for each of them.
+  enum class Connections { Kept, NewEachCall };
+
+  // Takes the session first, so that no timed call includes the login. Where the test has a
+  // deadline running, make the desk before it starts.
+  WorkingDesk(const ServerProcess& server, Connections connections)
+      : token_(server.token()), thread_([this, &server, connections] { work(server, connections); }) {}
+  // A test that returns early must not leave the thread calling a server that is gone.
+  ~WorkingDesk() { stop(); }
+  WorkingDesk(const WorkingDesk&) = delete;
+  WorkingDesk& operator=(const WorkingDesk&) = delete;
+
+  // Ends the work and checks that every call succeeded. The figures are there after this.
+  void finish() {
+    stop();
+    EXPECT_EQ(failed_, 0u) << "of " << calls() << " calls; the first: " << firstFailure_;
+  }
+
+  // The same, and that no call took as long as a second. The longest one counts here: a
+  // server that stalls once holds up a single call, which no median shows.
+  void finishUndelayed(const char* during) {
+    finish();
+    print(during);
+    EXPECT_LT(percentile(100), 1000) << during;
+  }
+
+  size_t calls() const { return latencies_.size(); }
+
+  // The latency in milliseconds that `p` percent of the calls kept within; 100 is the longest.
+  double percentile(size_t p) const {
+    return latencies_[std::min(latencies_.size() - 1, latencies_.size() * p / 100)];
+  }
+
+  void print(const char* during) const {
+    std::printf("[ figures ] list_invoices during %s: %zu calls, p50 %.1f ms, p99 %.1f ms, longest %.1f ms\n",
+                during, calls(), percentile(50), percentile(99), percentile(100));
+  }
+
+ private:
+  void work(const ServerProcess& server, Connections connections) {
+    auto cli = server.client();
+    // At least one call, however short the test's own part is.
+    do {
+      if (connections == Connections::NewEachCall) cli = server.client();
+      const auto t = Clock::now();
+      const Answer a = call(*cli, "list_invoices", json::Value::object(), token_);
+      latencies_.push_back(msSince(t));
+      if (!a.success() && failed_++ == 0) firstFailure_ = "status " + std::to_string(a.status) + " " + a.body;
+      // New connections at the pace of a busy office, not as fast as the machine can open them.
+      if (connections == Connections::NewEachCall) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!stop_);
+  }
+
+  void stop() {
+    stop_ = true;
+    if (!thread_.joinable()) return;
+    thread_.join();
+    std::sort(latencies_.begin(), latencies_.end());
+  }
+
+  const std::string token_;
+  std::atomic<bool> stop_{false};
+  // Written by the thread, read once it is joined.
+  std::vector<double> latencies_;
+  size_t failed_ = 0;
+  std::string firstFailure_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 TEST(Office, ASlowClientIsCutOffAtTheDeadline) {
   ServerProcess server({}, {"--request-timeout", "2"});
+  // Before the slow client connects: the first login would eat into its deadline.
+  WorkingDesk desk(server, WorkingDesk::Connections::NewEachCall);
   // A real TLS session that then sends its request one byte every half second.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   int fd = connectTcp(server.port());
@@ -90,6 +165,7 @@
   EXPECT_LT(held, 5000) << "the slow client held its worker past the deadline";
   EXPECT_NE(server.log().find(" 127.0.0.1 connection timed out"), std::string::npos) << server.log();
   // Meanwhile and afterwards everyone else is served.
+  desk.finishUndelayed("a slow client");
   EXPECT_TRUE(server.call("list_invoices", json::Value::object()).success());
 }
 
@@ -130,10 +206,12 @@
     EXPECT_TRUE(call(*cli, "list_invoices", json::Value::object(), token).success()) << i;
     EXPECT_LT(msSince(t), 1000) << i;
   }
-  // The silent ones are cut at the deadline.
+  // The silent ones are cut at the deadline, and the desk works on while they wait for it.
+  WorkingDesk desk(server, WorkingDesk::Connections::NewEachCall);
   int cut = 0;
   for (int fd : fds) cut += fd < 0 || closedByServer(fd, 4000);
   EXPECT_EQ(cut, 400);
+  desk.finishUndelayed("the wait of silent connections");
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
   // Logged with their reason, at most a line a second for the one address.
@@ -271,10 +349,13 @@
   };
   for (const Attack& a : attacks) {
     SCOPED_TRACE(a.name);
+    // A desk for each attack, so that a slow call is told with the attack that caused it.
+    WorkingDesk desk(server, WorkingDesk::Connections::NewEachCall);
     RawTls raw(server.port());
     ASSERT_TRUE(raw.ok());
     raw.send(a.request);
     const std::string reply = raw.reply();
+    desk.finishUndelayed(a.name);
     const int status = statusOf(reply);
     EXPECT_NE(std::find(a.statuses.begin(), a.statuses.end(), status), a.statuses.end()) << reply.substr(0, 200);
     if (status == 200) {
@@ -329,19 +410,8 @@
 TEST_P(OfficeBooks, ABurstOfWrongLoginsDoesNotStallAWorkingDesk) {
   ServerProcess server(GetParam());
   for (int i = 0; i < 20; ++i) server.call("create_invoice", purchaseInvoice(std::to_string(i)));
-  const std::string token = server.token();
-
-  std::atomic<bool> burstDone{false};
-  std::vector<double> latencies;
-  std::thread desk([&] {
-    auto cli = server.client();
-    while (!burstDone) {
-      auto t = Clock::now();
-      Answer a = call(*cli, "list_invoices", json::Value::object(), token);
-      latencies.push_back(msSince(t));
-      EXPECT_TRUE(a.success());
-    }
-  });
+
+  WorkingDesk desk(server, WorkingDesk::Connections::Kept);
   std::atomic<int> refused{0};
   std::vector<std::thread> guessers;
   for (int g = 0; g < 100; ++g) {
@@ -352,18 +422,13 @@
     });
   }
   for (auto& t : guessers) t.join();
-  burstDone = true;
-  desk.join();
+  desk.finish();
   EXPECT_EQ(refused.load(), 100);
 
-  ASSERT_FALSE(latencies.empty());
-  std::sort(latencies.begin(), latencies.end());
-  double p50 = latencies[latencies.size() / 2];
-  double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  std::printf("[ figures ] list_invoices during 100 concurrent wrong logins: %zu calls, p50 %.1f ms, p99 %.1f ms\n",
-              latencies.size(), p50, p99);
+  ASSERT_GT(desk.calls(), 0u);
+  desk.print("100 concurrent wrong logins");
   // Generous: a hashing-starved server would take seconds per call.
-  EXPECT_LT(p50, 500);
+  EXPECT_LT(desk.percentile(50), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OfficeBooks, ::testing::ValuesIn(allBackends()),
